RigWaitForLog rereads and rechecks the port's entire log on every poll, so a wait costs more the longer the log has grown, although earlier lines have already failed to match. Both RigWaitForLog and RigControl also measure their timeout by adding up nominal sleep intervals, so time spent reading files is not counted and a wait can run well past the milliseconds it was given. Make waiting on a log cost in proportion to what the emulator adds, and make both waits end close to the requested timeout. Results, including matches already in the log, should stay as they are.

RigWaitForLog calls RigLogLines on each pass of its loop, and RigLogLines loads the whole .log file and splits it into strings again. Lines that failed to match on the first pass are read, copied and searched again on every later pass. A line that ends in a newline is finished, so in an append-only log a second look at it cannot give a different answer.

The cost is easy to put in numbers. Take a log of 1000 lines of 200 bytes each, which is 200,000 bytes, and a wait of 30000 ms for an event that never comes. The loop steps `waited` by 20 from 0 to 30000 inclusive, so it makes up to 1501 passes and reads about 300 million bytes. What I want is 200,000 bytes on the first pass and then just whatever the emulator appends.

The timeout has a related flaw. `waited` grows by 20 per pass in RigWaitForLog and by 10 in RigControl, whatever the pass really took. If one pass of RigControl takes 14 ms, made up of a 10 ms sleep and 4 ms of file work and scheduling, a timeout of 5000 ms allows 501 passes and lasts about 7 seconds. In RigWaitForLog the two problems feed each other, because a longer log makes each pass slower and stretches the timeout further.

For the log I want a remembered position between passes. ReadPosition holds a byte offset and the identity of the file it belongs to, and ReadFrom reads from that offset to the end. NextLogLines splits the result and moves the offset past the last complete line. RigWaitForLog starts each call with a fresh position, so its first pass still covers the whole log and a match written before the call is found, oldest first, as today.

An unfinished last line needs care. Suppose the log ends in `{"event":"clo` when a pass happens. The split ignores it today, and a later pass sees the line whole because it rereads everything. With an offset, advancing to the end of the file would cut that line in two, and neither half would contain `"event":"close"`. I therefore advance by `start`, which after the loop is the length of the complete lines only. The fragment is read again on the next pass, which costs a few bytes and saves me a separate buffer for leftovers.

The other risk is that the log stops being the same file. Reading opens with FILE_SHARE_DELETE so that the emulator may rename or delete a file meanwhile, and an offset into an old log means nothing in a new one. ReadFrom compares the file index from GetFileInformationByHandle with the stored one and also checks whether the size has fallen below the offset. In either case it goes back to byte 0. If the query fails, the index and size are both zero, so a position already tied to a file falls back to reading from the start, which repeats work but loses no line.

One case remains that these checks cannot detect: a log truncated in place that grows past the old offset again between two passes. With 20 ms between passes I consider that very unlikely, and the emulator probably only ever appends during a run, though that is worth checking on its side. Keeping one handle open for the whole wait would be simpler, but it would go on following a renamed file instead of the new one under that name, so I prefer opening by name on each pass.

RigReadFile keeps its contract. It becomes a call of ReadFrom with a fresh position, so it still returns the whole file, and still an empty string when the file cannot be opened. The sharing flags and the read loop then exist in one place. RigLogLines likewise becomes NextLogLines with a fresh position, so the test programs that call it directly still get every complete line from the beginning.

For the timeout, SleepBeforeRetry compares GetTickCount with the value taken when the wait began. The subtraction is done in DWORD, so it stays correct when the counter wraps round to 0, and I do not need the 64-bit variant. The function sleeps for the poll interval or for the time left, whichever is shorter, and returns false once the timeout has passed. In the example with 14 ms passes, RigControl now gives up after roughly 5000 ms, plus at most the length of a final pass and the imprecision of the sleep.

Both loops become do-while loops, which preserves a useful property of the present ones: the files are looked at once even with a timeout of 0. Because the check runs before the sleep, there is also no pointless sleep after the last look. A timeout of 0 today reads once and then sleeps 10 or 20 ms for nothing, whereas afterwards it reads once and returns. The shortened last sleep also means that a reply arriving late in the wait still gets a look around the deadline.

Callers can notice one thing, namely that a failing wait ends sooner than it used to on a slow machine. The default, RigWaitMs, is 30000 ms and is meant to be far more than an emulator needs, so I do not expect a passing test to depend on the extra time. RigControl keeps reading the .ack file whole, since that file holds a single short reply, and its way of judging the reply is untouched.

A test should pin down the places where an offset can go wrong. It should find a line that was in the log before the call, and a line written in two halves with a pass in between. It should also replace the log with a shorter file during a wait and expect a match from the new one. For the timeouts, a RigWaitForLog call that matches nothing should return an empty string no earlier than the requested time, allowing for the resolution of the tick count, and not long after it, with a generous margin for a busy machine.

@@ -3,8 +3,9 @@
  * rig directory comes from VFD_RIG_DIR, rewritten as a Z: path, and RigPortFile derives each
  * per-port file name from it. RigControl appends a command to the .ctl file and polls the .ack
  * file until its leading count reaches the control file's line count. The log and record readers
- * reread whole files on each call through RigReadFile, which opens with full sharing so the
- * emulator may write, rename or delete meanwhile.
+ * reread whole files on each call, while RigWaitForLog remembers how far it has read and takes only
+ * what was added. Files are opened for reading with full sharing so the emulator may write, rename
+ * or delete meanwhile. Both waits measure their timeout on the clock.
  */
 #include "rig_client.h"
 
@@ -44,6 +45,48 @@
   return ok && written == text.size();
 }
 
+// How far a file has been read, and which file that was.
+struct ReadPosition {
+  ULONGLONG fileId = 0;
+  ULONGLONG offset = 0;
+};
+
+// Reads from *position to the end of the file. When the name now belongs to another file, or the
+// file has become shorter than the offset, *position first goes back to the start.
+std::string ReadFrom(const std::wstring& path, ReadPosition* position) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  BY_HANDLE_FILE_INFORMATION info = {};
+  GetFileInformationByHandle(file, &info);
+  ULONGLONG fileId = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (fileId != position->fileId || size < position->offset) {
+    position->fileId = fileId;
+    position->offset = 0;
+  }
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(position->offset);
+  SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  CloseHandle(file);
+  return text;
+}
+
+// Sleeps for intervalMs, or less when the timeout is nearer. Returns false, without sleeping, once
+// timeoutMs have passed since start, a GetTickCount value.
+bool SleepBeforeRetry(DWORD start, DWORD timeoutMs, DWORD intervalMs) {
+  // The unsigned difference stays right when the tick count wraps round to 0.
+  DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= timeoutMs) return false;
+  DWORD left = timeoutMs - elapsed;
+  Sleep(left < intervalMs ? left : intervalMs);
+  return true;
+}
+
 }  // namespace
 
 bool RigAvailable() {
@@ -60,15 +103,8 @@
 }
 
 std::string RigReadFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(file);
-  return text;
+  ReadPosition start;
+  return ReadFrom(path, &start);
 }
 
 bool RigControl(const wchar_t* port, const std::string& command, DWORD timeoutMs, std::string* error) {
@@ -78,8 +114,9 @@
     return false;
   }
   size_t target = CountLines(RigReadFile(control));
-  // Polls every 10 ms, so a timeout of 5000 ms allows up to 501 reads of the ack file.
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 10) {
+  // Polls about every 10 ms; even a timeout of 0 reads the ack file once.
+  DWORD start = GetTickCount();
+  do {
     std::string ack = RigReadFile(control + L".ack");
     if (!ack.empty() && std::strtoul(ack.c_str(), nullptr, 10) >= target) {
       size_t space = ack.find(' ');
@@ -89,14 +126,16 @@
       if (!ok && error) *error = ack;
       return ok;
     }
-    Sleep(10);
-  }
+  } while (SleepBeforeRetry(start, timeoutMs, 10));
   if (error) *error = "no acknowledgement from the emulator";
   return false;
 }
 
-std::vector<std::string> RigLogLines(const wchar_t* port) {
-  std::string text = RigReadFile(RigPortFile(port, L".log"));
+namespace {
+
+// The log lines completed past *position, which moves on to the end of the last of them.
+std::vector<std::string> NextLogLines(const wchar_t* port, ReadPosition* position) {
+  std::string text = ReadFrom(RigPortFile(port, L".log"), position);
   std::vector<std::string> lines;
   size_t start = 0, end;
   // Only lines that end in a newline are taken, so a last line still being written is left out
@@ -105,20 +144,30 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // An unfinished last line is read again from its beginning next time.
+  position->offset += start;
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> RigLogLines(const wchar_t* port) {
+  ReadPosition start;
+  return NextLogLines(port, &start);
+}
+
 std::string RigWaitForLog(const wchar_t* port, const std::vector<std::string>& fragments, DWORD timeoutMs) {
-  // Rereads the whole log every 20 ms and returns the first matching line, oldest first; with no
-  // fragments the first line matches.
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 20) {
-    for (const std::string& line : RigLogLines(port)) {
+  // Reads the whole log first, then about every 20 ms what was added, and returns the first
+  // matching line, oldest first; with no fragments the first line matches.
+  ReadPosition position;
+  DWORD start = GetTickCount();
+  do {
+    for (const std::string& line : NextLogLines(port, &position)) {
       bool all = true;
       for (const std::string& fragment : fragments) all = all && line.find(fragment) != std::string::npos;
       if (all) return line;
     }
-    Sleep(20);
-  }
+  } while (SleepBeforeRetry(start, timeoutMs, 20));
   return "";
 }
 
